While a fleet test waits for a line in zevfleet's stderr.txt, every poll reads the whole file again and searches it from the start. Waiting for the players list is similarly wasteful: each poll sorts the expected nicks again, and copies and sorts the list even when the counter already rules out a match. These polls run on the machine that also runs the programs under test. A poll should cost only what is new since the last one. Results, timeouts and failure output must stay as they are, and text that arrives in pieces must still be found, with tests to prove it.

Three tests wait for a message that zevfleet writes to stderr.txt: the ready line with the game port, and twice the line saying that it waits for the Agones SDK server. Each one passes waitUntil a lambda that calls m_dir.read("stderr.txt") and then find on the result. TempDir::read returns the whole content as a new string, so every poll opens the file, copies all of it and scans it from byte 0.

That work repeats for as long as the line is missing. If n polls go by while the file grows, the bytes handled are the sum of the file's sizes at each poll, although each byte needs to be looked at only about once. The polling also competes for CPU time with the programs whose timing the tests check, so wasted work there is worse than wasted work in a one-off assertion.

playersBecome has the same flaw in another form. Its lambda fetches the counter first, but then evaluates players() == sorted(nicks) before it looks at the counter's count. So each poll copies the list out of the stand-in, copies and sorts it again inside players(), and copies and sorts nicks, which cannot change during the wait. The cheapest test of the three comes last.

For the console file I want a small object that lives as long as one wait and remembers how far it has read. It opens the file once, and each poll reads from the descriptor's current position to the end. Between reads it keeps only the tail that could still be the beginning of a match, which is one byte less than the length of the wanted text. Anything older has been searched and cannot take part in a later match.

I considered remembering only the last file size and skipping the read when the size is unchanged. That saves the idle polls, but it still rereads everything whenever a line is added, and it needs a size query that TempDir does not offer. Making TempDir::read incremental is not an option either, because it promises the whole content and other tests rely on that. A separate class here leaves that contract alone.

I use open and read rather than an ifstream. Continuing after end of file with a stream means clearing its state and relying on how its buffer behaves when the file has grown. With a plain descriptor, a read at the end returns 0 and the next read returns whatever has been written since. The destructor closes the descriptor, copying is deleted so that it cannot be closed twice, and O_CLOEXEC keeps it out of any program started later.

Take a wait for "zevfleet: ready on port 7777", which is 28 characters long, with 10000 bytes already in stderr.txt and none of them matching. Suppose 60 bytes arrive before the next poll. Today that poll copies and scans 10060 bytes. With the new search it reads those 60 bytes, puts them behind the 27 bytes it kept, and scans 87. A poll that finds nothing new makes one read that returns 0 and searches nothing.

For the players, take playersBecome({"Alice", "Bob"}) while the counter still says 1. Today the poll copies and sorts the list, sorts the two expected nicks again, compares, and answers false. With the count tested first, it answers false right after fetching the counter. Once the count is 2, the list is fetched, sorted and compared with the vector that was sorted once before the wait began.

The result of playersBecome does not change. The three conditions are joined by a logical and, none of them has a side effect, and the counter is already fetched before the list today, so the order of the two calls to the stand-in stays. An undeclared counter still gives false, because the optional is tested before its count is read. players() can also move the values into sorted(), since the optional it holds is its own local copy.

The first edge case for the search is a file that does not exist yet, because the child may not have created it when the first poll runs. TempDir::read gives an empty string then, so the present lambda answers false. The new search also answers false when open fails, and tries to open again on the next poll. A read that fails is likewise just a poll that finds nothing, and the position is kept.

The second is a message that arrives in parts, either because the writer issues several writes or because it crosses the end of one 4096-byte read. The kept tail handles both in the same way. Keeping one byte fewer than the text's length is exactly enough: a match that ends in new data has at least one byte there, so at most length minus one bytes of it lie in the old data. An empty text is found as soon as one byte is read, so the subtraction never runs for it.

The approach assumes that the file only grows. If something truncated stderr.txt during a wait, the descriptor would sit past the end and miss the new text. zevfleet and its server share these files for their output, so they are probably opened in append mode, but that is worth checking where the child is started. Each wait makes its own search object and starts at the beginning of the file, so a line written before the wait is still found.

The new helper in the fixture takes the file name, the text and a timeout with the same 10000 ms default as waitUntil. The wait for the ready line passes its 5000 explicitly, and the other two keep the default. All three still stream output() on failure, so a failing run reports as much as it does now.

Tests should pin down the search itself, because a lost boundary would otherwise show up only as a rare timeout. One case starts without a file and writes the text in three pieces, expecting false until the last. Another writes two fragments separated by a line break, which must not be joined into a match. A third places the text at every possible split around the end of a chunk, from wholly after it to wholly before it. I do not want a test that measures time, since it would depend on the machine's load.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/Process.h"
@@ -55,6 +57,51 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Looks for one text in a file that another process is still appending to. Each call of found()
+// reads only what was written since the last one, so polling a long file stays cheap. The file
+// must only grow.
+class ConsoleSearch {
+public:
+    // The most bytes taken from the file by one read.
+    static constexpr std::size_t kChunk = 4096;
+
+    ConsoleSearch(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text)) {}
+    ~ConsoleSearch() {
+        if (m_file >= 0) close(m_file);
+    }
+    ConsoleSearch(const ConsoleSearch&) = delete;
+    ConsoleSearch& operator=(const ConsoleSearch&) = delete;
+
+    // Whether the text has been written by now. False while the file does not exist yet.
+    bool found() {
+        if (m_found) return true;
+        if (m_file < 0) m_file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0) return false;
+        char chunk[kChunk];
+        ssize_t size = 0;
+        while ((size = read(m_file, chunk, sizeof(chunk))) > 0) {
+            m_tail.append(chunk, static_cast<std::size_t>(size));
+            if (m_tail.find(m_text) != std::string::npos) {
+                m_found = true;
+                return true;
+            }
+            // Only this many bytes can still be the beginning of a match that ends in later data.
+            const std::size_t keep = m_text.size() - 1;
+            if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    // The end of what has been read, where a match may have begun.
+    std::string m_tail;
+    int m_file = -1;
+    bool m_found = false;
+};
 
 // zevfleet as a child in `dir`: the SDK server's port in its environment (none of the caller's
 // ZEV_ settings), its output and its server's in stdout.txt and stderr.txt there. Nothing it
@@ -226,18 +273,27 @@
         auto list = m_sdk.list("players");
         // The "(no list)" marker makes a missing list show up in failure messages and never equal
         // a real list of nicks.
-        return list ? sorted(list->values) : std::vector<std::string>{"(no list)"};
+        return list ? sorted(std::move(list->values)) : std::vector<std::string>{"(no list)"};
     }
 
     // Whether the list holds `nicks` and the counter their number, within `timeoutMs`.
     bool playersBecome(const std::vector<std::string>& nicks, int timeoutMs = 10000) const {
+        const std::vector<std::string> expected = sorted(nicks);
+        const auto count = static_cast<std::int64_t>(nicks.size());
         return waitUntil(
             [&] {
-                auto counter = m_sdk.counter("players");
-                return players() == sorted(nicks) && counter &&
-                       counter->count == static_cast<std::int64_t>(nicks.size());
+                // The count goes first: the list is copied and sorted only when it can match.
+                const auto counter = m_sdk.counter("players");
+                return counter && counter->count == count && players() == expected;
             },
             timeoutMs);
+    }
+
+    // Whether `text` is in the console file `name`, or gets there within `timeoutMs`.
+    bool waitForText(const std::string& name, const std::string& text,
+                     int timeoutMs = 10000) const {
+        ConsoleSearch search(m_dir.file(name), text);
+        return waitUntil([&] { return search.found(); }, timeoutMs);
     }
 
     std::string output() const {
@@ -293,13 +349,8 @@
         std::string::npos)
         << output();
     // zevfleet says so once the SDK server has answered the call the stand-in just recorded.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return m_dir.read("stderr.txt")
-                       .find("zevfleet: ready on port " + std::to_string(m_gamePort)) !=
-                   std::string::npos;
-        },
-        5000))
+    EXPECT_TRUE(waitForText("stderr.txt", "zevfleet: ready on port " + std::to_string(m_gamePort),
+                            5000))
         << output();
 
     // What the SDK server held before Ready: the labels, an emptied list, a zero count, both
@@ -474,9 +525,7 @@
     ASSERT_TRUE(start({}, false));
     const std::string waiting = "zevfleet: waiting for the Agones SDK server at http://localhost:" +
                                 std::to_string(m_sdk.port());
-    EXPECT_TRUE(waitUntil([&] {
-        return m_dir.read("stderr.txt").find(waiting) != std::string::npos;
-    })) << output();
+    EXPECT_TRUE(waitForText("stderr.txt", waiting)) << output();
     // The two-second wait shows zevfleet keeps waiting instead of giving up, and starts no server
     // without a GameServer to read.
     sleepMs(2000);
@@ -493,9 +542,7 @@
     ASSERT_TRUE(start({}, false));
     // Its line says it is waiting, so the signal finds it there rather than still starting.
     const std::string waiting = "zevfleet: waiting for the Agones SDK server";
-    ASSERT_TRUE(waitUntil([&] {
-        return m_dir.read("stderr.txt").find(waiting) != std::string::npos;
-    })) << output();
+    ASSERT_TRUE(waitForText("stderr.txt", waiting)) << output();
     m_fleet.signal(SIGTERM);
     // A 5 s limit, far below the 20 s given to a clean server shutdown, shows zevfleet does not
     // finish its wait before acting on the signal.
@@ -534,6 +581,52 @@
     // with a count of 1.
     EXPECT_TRUE(playersBecome({"Bob"}, 8000)) << ::testing::PrintToString(players());
     EXPECT_TRUE(m_fleet.running());
+}
+
+// The search behind the waits for a console line: it must find what a search of the whole file
+// would find, and nothing else.
+void append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+TEST(ConsoleSearch, FindsATextWrittenInPieces) {
+    TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    ConsoleSearch search(path, "ready on port 7777");
+    EXPECT_FALSE(search.found()) << "there is no file yet";
+    append(path, "starting\nready on");
+    EXPECT_FALSE(search.found());
+    append(path, " port 77");
+    EXPECT_FALSE(search.found());
+    append(path, "77\n");
+    EXPECT_TRUE(search.found());
+    // Once found, it stays found.
+    append(path, "stopping\n");
+    EXPECT_TRUE(search.found());
+}
+
+TEST(ConsoleSearch, DoesNotJoinPiecesThatAreApart) {
+    TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    ConsoleSearch search(path, "ready on port 7777");
+    append(path, "ready on\n");
+    EXPECT_FALSE(search.found());
+    append(path, " port 7777\n");
+    EXPECT_FALSE(search.found());
+    append(path, "ready on port 7777\n");
+    EXPECT_TRUE(search.found());
+}
+
+TEST(ConsoleSearch, FindsATextAcrossTheEndOfAChunk) {
+    TempDir dir;
+    const std::string text = "ready on port 7777";
+    // `inFirst` bytes of the text end the first chunk, and the rest begins the second.
+    for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        const std::string path = dir.file("split" + std::to_string(inFirst));
+        append(path, std::string(ConsoleSearch::kChunk - inFirst, 'r') + text + "\n");
+        EXPECT_TRUE(ConsoleSearch(path, text).found());
+    }
 }
 
 // The stand-in's own contract, which the tests above depend on to catch a faulty adapter.
